In the font engine, `SetUpSize` derives a face's metrics from its OS/2 and hhea tables. It repeats the same test for a usable OS/2 table at each of the three places that read from it, and it passes the same pixel size and units-per-em pair to every conversion from font units. That makes the metric code hard to read, and a new metric could easily omit the version test or swap the two integers. State the table test and the scaling ratio once each. The metrics must come out exactly as they do today for all faces and sizes.

`SetUpSize` turns font units into pixel metrics, and two details are spelled out again at each step. The first is whether the OS/2 table can be trusted: `os2 && os2->version != 0xFFFF` guards the cell extent, the average character width and the strike-out values. The second is the ratio: `Scale` and `ScaleUp` take `ppem` and `upem` on every call, and all nine calls pass `ppem_` and `upem`. Neither detail varies within the function, so the repetition tells the reader nothing.

The repetition has a cost beyond length. `ppem` and `upem` are both plain `int`, so a call with the two swapped compiles and gives a wrong metric. Likewise, a new metric taken from the OS/2 table needs both halves of the guard, and leaving out the version half would only show on a face where FreeType returns a table marked 0xFFFF. The present code has neither mistake; I want a shape in which they are harder to make.

For the table, I set `os2` to null directly after the lookup when its version is 0xFFFF. The variable is a pointer to const data but is not itself const, so it can be reassigned. From then on a non-null `os2` means a usable table, and the three conditions keep only the field test that belongs to each of them. A separate boolean would also remove the repetition, but it would leave a pointer that looks usable beside a flag saying that it is not. `hhea` already works by a plain null test, so both tables then read the same way.

For the ratio, I replace the two free functions with a small `UnitScale` struct that holds `ppem` and `upem` and offers `Nearest` and `Up`. Two lambdas inside `SetUpSize` would shorten the calls as well, but they would move the rounding formulas into an already long function and away from the comment that describes them. Making the conversions members of the cache would require storing `upem`, which is a local here. With the struct, the two integers are paired in one place, and each call names only the units and the rounding direction.

The arithmetic has to stay identical, including the order of operations and the `1e-6` subtracted before `std::ceil`. Take `ppem_` 11 and `upem` 2048. An ascent of 1854 units gives about 9.96, so `ScaleUp` returns 10 today and `Up` returns 10 afterwards. A descent of 434 units gives about 2.33, which rounds up to 3 in both versions. An underline thickness of 150 units gives about 0.81, and both `Scale` and `Nearest` return 1.

The other example is a table whose version is 0xFFFF but whose `xAvgCharWidth` holds 1000. Today the version test fails, so at `ppem_` 11 the average width is `(ppem_ + 1) / 2`, which is 6. With the pointer cleared, the null test fails instead and the result is still 6. Reading the field by mistake would give 5, so this is where a slip would show. The cell extent keeps the values from `face->ascender` and `face->descender` in that case, and the strike-out takes the `else` branch with the underline thickness, as it does now.

Order matters in one respect: the struct copies `ppem_`, so it must be built after the pixel size is settled. I build it just before the first metric, after `ppem_` has gone to `FT_Set_Pixel_Sizes` and that call has succeeded. The limits applied with `std::max` stay at the assignments, because they differ by metric: the descent and external leading may be 0, while the ascent and the line thicknesses are at least 1.

Nothing changes for callers, since `LoadFontFrom` and the metrics it leads to keep their form and values. The existing tests already load real files at several heights and in bold, and they should pass untouched. If I wanted a further check, I would compare the ascent, descent, average width and decoration rows of one file at a few heights against values computed from its tables. That would pin both rounding directions.

@@ -43,12 +43,17 @@
 }
 
 // Font units scaled to pixels, rounded to nearest or up.
-int Scale(long units, int ppem, int upem) {
-    return static_cast<int>(std::lround(static_cast<double>(units) * ppem / upem));
-}
-int ScaleUp(long units, int ppem, int upem) {
-    return static_cast<int>(std::ceil(static_cast<double>(units) * ppem / upem - 1e-6));
-}
+struct UnitScale {
+    int ppem;  // pixels per em
+    int upem;  // font units per em
+
+    int Nearest(long units) const {
+        return static_cast<int>(std::lround(static_cast<double>(units) * ppem / upem));
+    }
+    int Up(long units) const {
+        return static_cast<int>(std::ceil(static_cast<double>(units) * ppem / upem - 1e-6));
+    }
+};
 
 // Faces read their files with pread() rather than through FreeType's own
 // mapping of the whole file. FreeType then copies the few tables and glyph
@@ -218,11 +223,13 @@
         if (FT_Activate_Size(size_) != 0) return false;
         const int upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        // Version 0xFFFF marks a face without the table: treat both alike.
+        if (os2 && os2->version == 0xFFFF) os2 = nullptr;
         const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
         // The cell is the face's clipping box (the OS/2 table's win ascent and
         // descent) when the face has one, else its typographic extent.
         long ascentUnits = face->ascender, descentUnits = -face->descender;
-        if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+        if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
             ascentUnits = os2->usWinAscent;
             descentUnits = os2->usWinDescent;
         }
@@ -230,22 +237,22 @@
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem_)) != 0) return false;
 
         FaceMetrics& m = metrics_;
-        m.ascent = std::max(1, ScaleUp(ascentUnits, ppem_, upem));
-        m.descent = std::max(0, ScaleUp(descentUnits, ppem_, upem));
+        const UnitScale scale{ppem_, upem};
+        m.ascent = std::max(1, scale.Up(ascentUnits));
+        m.descent = std::max(0, scale.Up(descentUnits));
         if (hhea) {
             const long extra =
                 (hhea->Ascender - hhea->Descender + hhea->Line_Gap) - (ascentUnits + descentUnits);
-            m.externalLeading = std::max(0, Scale(extra, ppem_, upem));
-        }
-        m.aveCharWidth = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
-                             ? Scale(os2->xAvgCharWidth, ppem_, upem)
-                             : (ppem_ + 1) / 2;
-        m.maxCharWidth = Scale(face->max_advance_width, ppem_, upem);
-        m.underlineThickness = std::max(1, Scale(face->underline_thickness, ppem_, upem));
-        m.underlineBelow = std::max(1, Scale(-face->underline_position, ppem_, upem));
-        if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-            m.strikeThickness = std::max(1, Scale(os2->yStrikeoutSize, ppem_, upem));
-            m.strikeAbove = std::max(1, Scale(os2->yStrikeoutPosition, ppem_, upem));
+            m.externalLeading = std::max(0, scale.Nearest(extra));
+        }
+        m.aveCharWidth =
+            os2 && os2->xAvgCharWidth > 0 ? scale.Nearest(os2->xAvgCharWidth) : (ppem_ + 1) / 2;
+        m.maxCharWidth = scale.Nearest(face->max_advance_width);
+        m.underlineThickness = std::max(1, scale.Nearest(face->underline_thickness));
+        m.underlineBelow = std::max(1, scale.Nearest(-face->underline_position));
+        if (os2 && os2->yStrikeoutSize > 0) {
+            m.strikeThickness = std::max(1, scale.Nearest(os2->yStrikeoutSize));
+            m.strikeAbove = std::max(1, scale.Nearest(os2->yStrikeoutPosition));
         } else {
             m.strikeThickness = m.underlineThickness;
             m.strikeAbove = std::max(1, m.ascent / 3);
